Showing a changed area on the page costs more than it has to. Every pixel is converted with three separate byte writes, and each area handed to the browser gets a newly built typed array and `ImageData`, even when an area of the same size was put just before. A flickering exit therefore creates garbage frame after frame. Please make the conversion cheaper per pixel, and stop creating new browser objects when consecutive areas have the same size. The picture must stay exactly the same, including after the WebAssembly heap has grown.

`Put` runs for each area that a present shows, and it does two kinds of work. It converts the frame's pixels to the byte order that `ImageData` wants, and it calls `PutArea`, which hands those bytes to the browser. Both parts do more than they need to, and a small area that changes frame after frame pays for both every time.

The conversion loop stores `byte[0]`, `byte[1]` and `byte[2]` separately, so each pixel takes three stores. It also computes `y * Canvas::kWidth + x` for every pixel and tests `x < area.right` through a reference. Because `std::uint8_t` is a character type, the compiler has to allow for a store through `byte` changing `area`, so it may reload `area.right` for each pixel. The fourth byte is never written here, so the loop relies on the alpha having been filled in beforehand.

A pixel is `0x00RRGGBB`, and WebAssembly memory is little-endian. The four bytes R, G, B, A are therefore one 32-bit word with alpha at the top and red at the bottom. I build that word in a small `constexpr` function, `ImageWord`, and store it with `std::memcpy`, which a compiler turns into a single store for a fixed size of four bytes. I prefer this to casting the byte pointer to `std::uint32_t*`, because the cast would break the aliasing rules. Width, height and the row pointer become locals, so the inner loop no longer reads `area`.

Take the pixel `0x00C86432`. The present lines write the bytes 200, 100 and 50 and leave the alpha byte alone. The new lines compute the word `0xFF3264C8`, which lies in memory as 200, 100, 50, 255. The colour bytes are identical, and the alpha is the `kOpaque` value that an opaque picture needs anyway. Writing alpha along with the colour costs nothing extra, since it travels in the same store.

On the JavaScript side, `PutArea` builds a `Uint8ClampedArray` and an `ImageData` on every call. An `ImageData` made from a typed array uses that array itself and does not copy it, so a kept one sees whatever `Put` writes into the heap next. I keep the last one in `Module.plimsawImage` and reuse it while the width and height match. Suppose a 32 x 32 area is put in two consecutive frames with no other put between them. Today that makes two typed arrays and two `ImageData` objects, and 3072 byte stores per frame. With the new lines the second call creates no new `ImageData` or typed array, and each frame takes 1024 word stores.

Reuse is only safe while the view still points at live memory. When the heap grows, the old buffer is detached and `HEAPU8.buffer` is a different object, so I compare the buffer as well as the size. I also compare `byteOffset` with `rgba`, so a pixel buffer at another address gets a view of its own. If any of these differs, the function builds both objects as it does today. An area of another size, or two areas of different sizes in turn, therefore costs the same allocations as now plus a few comparisons.

Another way would be one `ImageData` for the whole window, with the dirty rectangle arguments of `putImageData`. I decide against it because the comment above `PutArea` says that only the changed area is handed over, since the browser converts every pixel it is given. Whether a browser limits its work to the dirty rectangle is up to the browser. Keeping the bytes tightly packed for just the area preserves that property. One kept image is enough, because the image does not depend on whether it goes to the canvas or the layer; only `context` does.

The word order is the easiest thing to get wrong, so a `static_assert` fixes it with three different channel values, and a swap of red and blue fails to compile. A browser test should put two different pictures of the same size one after the other and read back the second one, which would catch a stale image. It should also grow the heap between two puts of equal size and check the pixels again.

@@ -3,6 +3,8 @@
 #include "web_backend.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cstring>
 
 #include "platform/faults/errors.h"
 #include "platform/system/system_backend.h"
@@ -13,6 +15,13 @@
 
 constexpr std::int64_t kMicrosPerMilli = 1'000;
 constexpr std::uint8_t kOpaque = 0xFF;
+
+// A pixel as the word whose bytes lie in memory as R, G, B, A: WebAssembly is
+// little-endian on every machine.
+constexpr std::uint32_t ImageWord(Pixel pixel) {
+  return (std::uint32_t{kOpaque} << 24) | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+static_assert(ImageWord(MakePixel(0x12, 0x34, 0x56)) == 0xFF563412);
 
 // Returns 0 when the page has no canvas of that size to draw on.
 EM_JS(int, OpenCanvas, (const char* title, int width, int height), {
@@ -35,11 +44,18 @@
 
 // Puts an image of width x height pixels onto the canvas, or the layer, with its top-left
 // at (left, top) of it. Only the changed area is handed over: the browser converts every
-// pixel it is given.
+// pixel it is given. The last image is a view of the heap and serves again while the size
+// stays the same; a heap that has grown has another buffer and needs a new view.
 EM_JS(void, PutArea, (const std::uint8_t* rgba, int width, int height, int left, int top, int onto_layer), {
-  const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
   const context = onto_layer ? Module.plimsawLayer : Module.plimsawScreen;
-  context.putImageData(new ImageData(bytes, width, height), left, top);
+  let image = Module.plimsawImage;
+  if (!image || image.width !== width || image.height !== height ||
+      image.data.buffer !== HEAPU8.buffer || image.data.byteOffset !== rgba) {
+    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+    image = new ImageData(bytes, width, height);
+    Module.plimsawImage = image;
+  }
+  context.putImageData(image, left, top);
 });
 
 // Sizes the layer, emptied, and lays it over that area of the canvas, in shares of the
@@ -114,17 +130,19 @@
 }
 
 void WebBackend::Put(const WindowArea& area, const WindowArea& onto, bool onto_layer) {
-  const Pixel* pixels = last_frame_.Data();
+  // Held in locals: the compiler must assume that a store through byte may change area.
+  const int width = area.Width();
+  const int height = area.Height();
+  const Pixel* first = last_frame_.Data() + static_cast<std::size_t>(area.top) * Canvas::kWidth + area.left;
   std::uint8_t* byte = rgba_.data();
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x, byte += 4) {
-      const Pixel pixel = pixels[static_cast<std::size_t>(y) * Canvas::kWidth + x];
-      byte[0] = static_cast<std::uint8_t>(pixel >> 16);
-      byte[1] = static_cast<std::uint8_t>(pixel >> 8);
-      byte[2] = static_cast<std::uint8_t>(pixel);
+  for (int y = 0; y < height; ++y) {
+    const Pixel* row = first + static_cast<std::size_t>(y) * Canvas::kWidth;
+    for (int x = 0; x < width; ++x, byte += sizeof(std::uint32_t)) {
+      const std::uint32_t word = ImageWord(row[x]);
+      std::memcpy(byte, &word, sizeof(word));
     }
   }
-  PutArea(rgba_.data(), area.Width(), area.Height(), area.left - onto.left, area.top - onto.top, onto_layer ? 1 : 0);
+  PutArea(rgba_.data(), width, height, area.left - onto.left, area.top - onto.top, onto_layer ? 1 : 0);
 }
 
 void WebBackend::PumpEvents(Input& input) { events_.FeedInto(input); }
